When a record would end up with two links to the same or an equal contact, only the link it already has survives. This happens when one record's links are moved to another and when an imported contact turns out to be a duplicate. The other link's mailing name, address type and preferred mark are lost, even where the surviving link has none. The surviving link should take over whichever of these it lacks, and become preferred only if the record has no preferred link yet. Details it already has must stay, return values must not change, and a link completed this way should get a new change date.

Two methods decide that a record keeps the link it has and gives up another one. ReplaceRef does it when UPDATE OR IGNORE is refused because newRef is already linked to the contact, and the DELETE after it then removes the old row. AddLinkUnique does it when IsSameContact finds an equal contact on the same record, and it then deletes the new contact and returns 0. In both cases the link that is given up may say more than the one that stays, and today nobody looks at what it says.

In ReplaceRef the cause is that the SELECT reads only [Contact Ref]. By the time the DELETE runs, the method has never seen the mailing name, the address type or the preferred mark of the row it removes. In AddLinkUnique the values are at hand as the parameters mailingName, addressType and preferred, but the branch for an equal contact returns without using them.

Take a move from record 12 to record 7 with refType "F", where both are linked to contact 9. The link of 12 has the mailing name "Holiday house", address type 1 and the preferred mark, while the link of 7 has a null name, type 0 and no mark. Under the present lines the UPDATE counts 0, the row of 12 is deleted, and the link of 7 stays as empty as it was. Under the new lines the UPDATE still counts 0, but the link of 7 then holds "Holiday house" and type 1, and it is preferred if record 7 has no other preferred link. The contact adds 0 to moved in both versions.

Merging two families is a case where this matters, because the program calls ReplaceRef with "F" for the merged and the kept family. The GEDCOM loader goes through AddLinkUnique. If it meets an equal contact with the mailing name "Ann" and address type 3, and the existing link has no name and type 1, the present code drops both values. The new code stores "Ann" and leaves type 1 alone, because the existing link already states a type.

The rule I want is therefore to fill gaps and not to overwrite. The record that stays is the one the user or an earlier part of the import has settled on, so its stated values win. An empty mailing name is a gap, and so is address type 0, which is the number of "none". A null address type has to count as a gap too. The recordset loads a null Long as a special number and not as 0, so I ask IsFieldNull as well as comparing with 0.

The preferred mark needs a different rule, because it says something about the whole record and not about one link. If I copied it whenever the kept link lacks it, a record whose contact 4 is preferred could get a second preferred contact 9 just because the dropped link carried the mark. HasPreferredLink therefore looks at all links of the record first, and the kept link takes the mark only when none of them has it. A link that ReplaceRef really moves keeps its own mark as before, so this rule covers only the kept link.

I leave the historical mark alone. It is a yes or no that every link states, so false on the kept link is not recognisably a gap. Turning a current address into a historical one because of a dropped duplicate would change what the record says, not complete it. The sequence number stays as well, since it belongs to the kept link's place among the links of its own record.

A single UPDATE with COALESCE and CASE would fit the SQL style of ReplaceRef. It would bypass CContactLinksSet::Update, however, which stamps m_ChangeDate and stores an empty mailing name as null. I would have to write the date column by hand in whatever form the engine layer stores it. I prefer to open a small CContactLinksSet on just the one row, as a dynaset, and to go through Edit, the members and Update. The completed link then gets its change date the same way any other saved link does.

Both callers share one helper, FillLinkGaps, with a small struct for the three values, so the rule cannot drift apart between moving and importing. It returns before Edit when there is nothing to take over, and a duplicate that adds nothing leaves the kept row and its change date untouched. It also returns when the row is not there or the set cannot be updated. The methods then end as they do today, with the details lost but nothing else disturbed.

In ReplaceRef the count has to be held in a variable of its own, because the decision depends on this one UPDATE and not on the running total in moved. The helper runs before the DELETE, but it does not depend on the old row, since the values were read by the SELECT. With marksOnly the skipped contacts never reach this point, so unmarked contacts are neither moved nor merged. In AddLinkUnique the details are saved before the new contact is deleted, and the return value stays 0.

There is one new way to fail. A mailing name longer than its column makes Update throw, and until now such a name was silently dropped when the contact was a duplicate. A contact that is not a duplicate already meets the same limit when its link is saved, so the loader probably shortens names beforehand, but that still has to be checked.

Tests should pin down both paths. For ReplaceRef, one case should have an empty kept link that takes name, type and mark, with a result of 0 for that contact, and another should have a kept link with its own name and type that stays as it is. A third should have a different preferred link on the new record, so that the kept link does not become preferred. For AddLinkUnique, an equal contact with a name should return 0 and leave that name on the existing link, and a repeat of the same call should leave the change date unchanged.

@@ -4,7 +4,8 @@
  * and the contact's id. Adding goes through the bound members, from AddNew over the assignments to
  * Update, while ReplaceRef and DeleteLinks run SQL on the table directly. Contacts are compared,
  * made and deleted through a CContactsSet, so a new contact must be saved before a link can hold
- * its id.
+ * its id. Where a record would get a second link to the same or an equal contact, the link it has
+ * is kept and takes over the details it lacks; this is an edit through the bound members.
  */
 #include "model/ContactLinksSet.h"
 
@@ -25,6 +26,51 @@
 // One less than the number of words, so FindAddressType stops before "other".
 constexpr int kAddressTypes = 4;
 
+// What a link that is given up says about its contact.
+struct LinkDetails
+{
+    QString mailingName;
+    int addressType = 0;
+    bool preferred = false;
+};
+
+bool HasPreferredLink(DbDatabase* db, const QString& refType, int ref)
+{
+    const QVariant found = db->QueryValue(
+        QStringLiteral("SELECT 1 FROM [Contact Links] WHERE [Ref Type] = ? AND [Ref] = ? AND [Preferred] <> 0 LIMIT 1"),
+        {refType, ref});
+    return found.isValid();
+}
+
+// Completes the link a record keeps with the details of the one given up. What the kept link states
+// itself stays; its historical mark and its sequence are never touched.
+void FillLinkGaps(DbDatabase* db, const QString& refType, int ref, int contact, const LinkDetails& details)
+{
+    CContactLinksSet kept(db);
+    kept.Open(dbOpenDynaset,
+        QStringLiteral("SELECT * FROM [Contact Links] WHERE [Ref Type] = ? AND [Ref] = ? AND [Contact Ref] = ?"),
+        {refType, ref, contact});
+    if (kept.IsEOF() || !kept.CanUpdate())
+        return;
+    const bool takeName = kept.m_MailingName.isEmpty() && !details.mailingName.isEmpty();
+    // A null Long is not loaded as 0, so it is asked for separately.
+    const bool noType = kept.m_AddressType == 0 || kept.IsFieldNull(&kept.m_AddressType);
+    const bool takeType = noType && details.addressType != 0;
+    // The mark is about the whole record: another preferred link must not get a rival.
+    const bool takePreferred = details.preferred && !HasPreferredLink(db, refType, ref);
+    // Without a gap to fill the row is not saved, so it keeps its change date.
+    if (!takeName && !takeType && !takePreferred)
+        return;
+    kept.Edit();
+    if (takeName)
+        kept.m_MailingName = details.mailingName;
+    if (takeType)
+        kept.m_AddressType = details.addressType;
+    if (takePreferred)
+        kept.m_Preferred = true;
+    kept.Update();
+}
+
 } // namespace
 
 CContactLinksSet::CContactLinksSet(DbDatabase* database)
@@ -60,7 +106,8 @@
         return 0;
     int moved = 0;
     const QList<QVariantList> rows = db->Query(
-        QStringLiteral("SELECT [Contact Ref] FROM [Contact Links] WHERE [Ref Type] = ?1 AND [Ref] = ?2"), {refType, oldRef});
+        QStringLiteral("SELECT [Contact Ref], [Mailing Name], [Address Type], [Preferred] FROM [Contact Links] "
+                       "WHERE [Ref Type] = ?1 AND [Ref] = ?2"), {refType, oldRef});
     for (const QVariantList& row : rows) {
         const int contact = row.at(0).toInt();
         if (marksOnly && document->SetRecordMark(contact, kTypeContact, CRecordsetOwner::kMarkQuery) != 1)
@@ -68,9 +115,14 @@
         // OR IGNORE leaves the old row in place, counted 0, where a uniqueness rule refuses the
         // new one, and the delete below removes it. With links to contacts 4 and 9, and 9 already
         // linked to newRef, 4 moves, the old row of 9 goes and the result is 1.
-        moved += db->Execute(QStringLiteral("UPDATE OR IGNORE [Contact Links] SET [Ref] = ?1 "
-                                            "WHERE [Ref Type] = ?2 AND [Ref] = ?3 AND [Contact Ref] = ?4"),
+        const int updated = db->Execute(QStringLiteral("UPDATE OR IGNORE [Contact Links] SET [Ref] = ?1 "
+                                                       "WHERE [Ref Type] = ?2 AND [Ref] = ?3 AND [Contact Ref] = ?4"),
             {newRef, refType, oldRef, contact});
+        // The link newRef has already stays, and takes what it lacks from the row about to go.
+        if (updated == 0)
+            FillLinkGaps(db, refType, newRef, contact,
+                {row.at(1).toString(), row.at(2).toInt(), row.at(3).toInt() != 0});
+        moved += updated;
         // Matches nothing once the row has moved, because it looks for oldRef; the two ids must
         // therefore differ.
         db->Execute(QStringLiteral("DELETE FROM [Contact Links] WHERE [Ref Type] = ?1 AND [Ref] = ?2 AND [Contact Ref] = ?3"),
@@ -99,7 +151,7 @@
 void CContactLinksSet::Update()
 {
     // Copies made by AddCopyOf pass here too, so they carry the time of copying and not the
-    // source's date.
+    // source's date. A kept link completed by FillLinkGaps is stamped here as well.
     m_ChangeDate = DbDateTime::CurrentDateTime();
     if (m_MailingName.isEmpty())
         SetFieldNull(&m_MailingName);
@@ -230,6 +282,8 @@
         // newContact, which has to stay on the added row. The id test keeps the new contact from
         // matching itself.
         if (contact != newContact.m_ID && existing.FindByID(contact) && existing.IsSameContact(newContact)) {
+            // The new contact goes, but what its link would have said completes the existing link.
+            FillLinkGaps(db, refType, ref, contact, {mailingName, addressType, preferred});
             newContact.DeleteRecord(newContact.m_ID, 0);
             return 0;
         }
